In skill.csv, the "couple" and "user" cells can each name just one character. If a cell names two, getSkillCouplePartners returns 0 instead of the partners, and usableSkillsOf finds the skill for neither character. Skills with several partners or several owners therefore cannot be written as data.

Let both cells hold several character names separated by "/", and ignore empty pieces. List a repeated partner once, and let a "couple" cell of separators alone count as no couple. Cells without "/" must read as today, as must cells that are, as a whole, a known character name.

The limit comes from how the two cells are looked up. getSkillCouplePartners reads "couple" and passes the whole text to charaIds as one key, and its comment says outright that the list does not hold more than one partner. usableSkillsOf does the same with "user": it asks isCharaName about the whole cell and compares a single number. The function already returns std::vector<int>, so the result type has room for several partners, and just the reading of the cell stands in the way.

Suppose that character A has number 3, that B has number 7, and that the text "A/B" is not itself a name in the table. For a "couple" cell of "A/B", the present code evaluates charaIds["A/B"]. The table gives 0 for a name it lacks, so the partner list is {0}, which may well be some unrelated character. With the cell taken apart, the list is {3, 7}. For a "user" cell of "A/B", isCharaName is false today, so usableSkillsOf(3) and usableSkillsOf(7) both miss the skill; afterwards both find it.

The separator has to survive the file format and the encoding. A comma is out, because it ends a CSV field and the format has no quoting. A vertical bar is a poor choice, because 0x7C can be the second byte of a Shift-JIS character. A slash is 0x2F, below the 0x40 where trail bytes begin, so it cannot be half of a character. I still search with Zorel::findCharSjis, since it is the engine's own way of finding a symbol in this text and it reports clearly whether a match was found.

Zorel::String also has a split method, which would be shorter. Its declaration does not say what it does with empty pieces or double-byte characters, and I need a definite answer to both questions. A small helper in the anonymous namespace, namesInCell, states the rules in one place, and both columns go through it, so "user" and "couple" cannot drift apart.

Compatibility decides the first step of that helper. If the whole cell is already a name in the table, it is returned as one name, so an existing name that happens to contain a slash keeps its meaning. This check also covers the empty cell. The table enters the empty name with the value of its first entry, so an empty "user" cell matches that entry's number today. Returning the empty text as a single name keeps that result, whereas splitting it would produce no names and quietly change what usableSkillsOf finds.

One trap lies in building each piece. Zorel::String has a constructor template that takes a const char* format followed by printf arguments, and pointers are accepted as arguments. Writing Zorel::String(begin, stop) would therefore compile and treat the cell text as a format string instead of a range. I build a std::string from the two pointers first and let it convert, and I leave a comment so that nobody shortens it later. The file names std::string directly from then on, so it should include <string> itself.

Unknown names need a decision for each column. A lone unknown name in "couple" gives 0 today, and I keep the same lookup for each name in a list, so one rule holds for both forms. Dropping unknown names from lists would be tempting, but a misspelt partner would then vanish and the skill would appear to need fewer characters than its data says. For "user", the present code guards with isCharaName so that an unknown name does not match character 0, and that guard now applies to each piece.

Empty pieces are skipped, so "A//B/" gives {3, 7} just as "A/B" does. A partner written twice is listed once: "A/A" gives {3}. The comparison is made on numbers rather than texts, so two names for the same character collapse as well. Spaces are not trimmed, which matches the rest of the CSV reading: in "A /B" the first name is "A" with a trailing space, and it is looked up that way.

A cell of "/" alone is the odd case. Today skillHasCouple is true for it, because the text is not empty, and the partner list is {0}. After splitting, there are no names, so the list is empty. If skillHasCouple kept testing the raw text, it would claim a couple that has no partner. I make it ask getSkillCouplePartners instead, so the two answers agree by construction. For an empty cell it is still false, and for a single name, known or not, it is still true.

On the calling side, tactical/war_attack.cpp stores the partners in a vector named charas, so it compiles unchanged. How it treats a second element still has to be checked before data relies on it. The same goes for any other code that reads the "user" cell directly, which would probably still compare the whole text. Neither matters for rows that hold one name per cell, because their results do not change.

A test should load a small skill table and pin down the partners for a single name, for "A/B" in written order, for "A//B/", for "A/A" and for "/", with skillHasCouple checked beside each. It should also confirm that a lone unknown name still gives {0}. For usableSkillsOf, a shared skill should appear for both owners and not for a third character. An unknown name in the list should not make the skill appear for character 0. An empty "user" cell should still match the number of the table's first entry.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a skill from its number. Most getters pass through skillCell, which
  * reads one cell of skill.csv, and then turn the text into a plain number or into an id from a
- * name table. Effect entries take another path: they sit in one shared map that has to be filled
- * before skillHasEffect can find anything. The grid functions take their bounds from the caller or
- * the skill's row and mark cells by distance.
+ * name table. The "user" and "couple" cells may list several characters, separated by '/', and are
+ * taken apart by namesInCell. Effect entries take another path: they sit in one shared map that
+ * has to be filled before skillHasEffect can find anything. The grid functions take their bounds
+ * from the caller or the skill's row and mark cells by distance.
  */
 #include "database/skills.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "database/database.h"
 #include "database/name_tables.h"
@@ -24,6 +26,40 @@
 
 Zorel::ReturnValue skillCell(int skill, const char* column) { return gameDatabase().skill.get(skill, column); }
 
+// Separates the names in a cell. It lies below the Shift-JIS trail bytes, so it cannot be half of
+// a character.
+constexpr char nameSeparator = '/';
+
+// The character names a cell holds, in the order written. Empty pieces, as in "A//B" or "A/", are
+// left out. Nothing is trimmed, so a space beside a separator belongs to the name.
+std::vector<Zorel::String> namesInCell(const Zorel::String& cell) {
+    // A cell that is a known name as it stands is not taken apart. That includes the empty cell,
+    // which the table reads as its first name.
+    if (isCharaName(cell)) return {cell};
+    std::vector<Zorel::String> names;
+    const char* begin = cell.data();
+    const char* const end = begin + cell.size();
+    bool more = true;
+    while (more) {
+        const char* stop = end;
+        more = Zorel::findCharSjis(begin, end, nameSeparator, stop);
+        // Built through std::string: Zorel::String(begin, stop) would take the text as a printf
+        // format.
+        if (stop != begin) names.push_back(std::string(begin, stop));
+        if (more) begin = stop + 1;
+    }
+    return names;
+}
+
+// True when the cell names the character, alone or in a list. Unknown names are passed over,
+// because charaIds reads them as 0, which may be a character's number.
+bool cellNamesChara(const Zorel::String& cell, int charaId) {
+    const std::vector<Zorel::String> names = namesInCell(cell);
+    return std::any_of(names.begin(), names.end(), [charaId](const Zorel::String& name) {
+        return isCharaName(name) && charaIds[name] == charaId;
+    });
+}
+
 }  // namespace
 
 Zorel::String getSkillName(int skill) { return skillCell(skill, "name"); }
@@ -37,7 +73,8 @@
 int getSkillScopeMin(int skill) { return skillCell(skill, "scopemin").toInt(); }
 int getSkillScopeMax(int skill) { return skillCell(skill, "scopemax").toInt(); }
 int getSkillRangeMax(int skill) { return skillCell(skill, "rangemax").toInt(); }
-bool skillHasCouple(int skill) { return !skillCell(skill, "couple").empty(); }
+// A cell that holds nothing but separators names nobody and counts as no couple.
+bool skillHasCouple(int skill) { return !getSkillCouplePartners(skill).empty(); }
 bool getSkillMove(int skill) { return skillCell(skill, "move").toInt() != 0; }
 Zorel::String getSkillEffectName(int skill) { return skillCell(skill, "effect"); }
 Zorel::String getSkillMotion(int skill) { return skillCell(skill, "motion"); }
@@ -48,8 +85,14 @@
 std::vector<int> getSkillCouplePartners(int skill) {
     Zorel::String couple = skillCell(skill, "couple");
     if (couple.empty()) return {};
-    // The whole cell is looked up as one name, so the list never holds more than one partner.
-    return {charaIds[couple]};
+    std::vector<int> partners;
+    for (const Zorel::String& name : namesInCell(couple)) {
+        // A name the table lacks reads as 0, in a list as well as alone.
+        const int partner = charaIds[name];
+        // A partner named twice is listed once.
+        if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
+    }
+    return partners;
 }
 
 std::vector<int> usableSkillsOf(int charaId) {
@@ -58,8 +101,8 @@
         // A number without its own row reads the first data row: if that row's "no" is 1, number
         // 30 reads 1 and is skipped.
         if (skillCell(skill, "no").toInt() != skill || skillKindOf(skill) == SkillKind::Equip) continue;
-        const Zorel::String user = skillCell(skill, "user");
-        if (isCharaName(user) && charaIds[user] == charaId) found.push_back(skill);
+        // A skill that several characters share is found for each of them.
+        if (cellNamesChara(skillCell(skill, "user"), charaId)) found.push_back(skill);
     }
     return found;
 }
